When Live reports a folder, the lookup picks the newest entry whose name ends in .als, but it judges that by name and whole seconds alone. A subfolder or dangling link with such a name can be returned as the open set, and two sets saved within one second are settled by directory listing order. A reported folder that is itself named like a set is returned instead of searched. The answer should always be a regular file, or a link to one, chosen by full modification time and the same on every run, since callers presumably open the path.

The lookup has two branches. If the reported path has the .als extension, a successful stat is enough for it to be returned. Otherwise the path goes to newest_set_in, which walks the folder, keeps names that pass is_live_set_name, and compares them by modified_seconds. Neither branch asks what kind of file it has found, so a directory passes both as readily as a saved set does.

The two branches also disagree about files that cannot be examined. The direct branch returns nothing when stat fails. The folder branch calls modified_seconds, which turns the same failure into 0, and the `!newest` test then accepts the first candidate whatever its time is. Take a folder whose one .als entry is Old.als, a link to a deleted file. Today its time is 0, newest is empty, and Old.als is returned although nothing can be opened there. With the new lines the entry is skipped and the result is std::nullopt.

The second weakness is precision. modified_seconds reads only tv_sec, and the loop replaces its choice only on a strictly greater value. Suppose Alpha.als was modified at 100.2 seconds and Beta.als at 100.9. Both become 100, so whichever the directory iterator yields first stays, and the standard leaves that order unspecified. Saving a set and then saving a copy under a new name can easily fall within one second, and that is when the right answer matters. Comparing tv_nsec after tv_sec makes Beta.als win in either listing order.

I want one definition of a saved set that both branches use, instead of a file type check added to each. saved_set_at takes a path and yields a SavedSetFile only if the name fits, stat succeeds and S_ISREG holds. It carries the modification time along, so a single stat answers both whether the entry counts and how new it is. That makes modified_seconds unnecessary, together with its use of 0 for an unknown time, which could not be told apart from a real time at the epoch.

I considered keeping modified_seconds and returning a combined nanosecond count. That would fix the precision, but the failure value would remain and the type check would still need a home. Asking the directory entry for is_regular_file and last_write_time is another option, but the code already relies on stat and st_mtim, and two filesystem queries per entry could see different states of a file that is being saved. Staying with stat also means links are followed, so a link to a real set still counts.

Some ties will remain, because a filesystem may store coarse times and copied files may share a time exactly. For those, is_newer falls back to path order and prefers the path that sorts first. That rule says nothing about which set is really open, but it gives the same answer for the same folder contents, which listing order does not promise. The present comment about the first listed entry staying becomes false, so it goes. Times before 1970, which are now clamped to 0, simply compare by their real values.

In find_live_set, the name check no longer decides the branch by itself. If saved_set_at accepts the reported path, that path is returned; in every other case the path is handed to newest_set_in. A folder called Song.als is today returned as though it were the set, whereas it will now be searched for the sets inside it. A reported set file that has disappeared still gives std::nullopt, because constructing the directory iterator on it fails and newest_set_in returns early. An existing file with another extension ends the same way.

Little else has to change. The signature of find_live_set stays the same, and so does the request it sends to Live. std::max has no remaining use in this code, so the algorithm header can give way to ctime for timespec, and utility is needed for std::move. I also want a short comment on find_live_set that states what it returns, because the rule about regular files is something a caller can depend on.

Tests should build a temporary folder and set modification times explicitly. One should give two sets the same second and different nanoseconds and expect the later one, on a filesystem that stores such times. Another should give them identical times and expect the path that sorts first. Further cases are a newer subfolder named like a set beside an older real one, a dangling link alone, a link to a real set, and a reported folder whose own name ends in .als. A reported file that is missing should still give nothing.

@@ -2,9 +2,10 @@
 
 #include <sys/stat.h>
 
-#include <algorithm>
+#include <ctime>
 #include <string>
 #include <system_error>
+#include <utility>
 
 #include "engine/live_link.h"
 #include "engine/live_set_cache.h"
@@ -23,11 +24,28 @@
     return path.extension() == ".als";
 }
 
-// Whole seconds since 1970; 0 when unknown or earlier.
-long long modified_seconds(const fs::path& path) {
+// A saved set found on disk, with the time it was last modified.
+struct SavedSetFile {
+    fs::path path;
+    timespec modified {};
+};
+
+// The saved set at this path. Nothing when the name is not a set's, when stat fails, or when
+// it is not a regular file. Links are followed.
+std::optional<SavedSetFile> saved_set_at(const fs::path& path) {
+    if (!is_live_set_name(path)) return std::nullopt;
     struct stat info {};
-    if (::stat(path.c_str(), &info) != 0) return 0;
-    return std::max<long long>(info.st_mtim.tv_sec, 0);
+    if (::stat(path.c_str(), &info) != 0) return std::nullopt;
+    if (!S_ISREG(info.st_mode)) return std::nullopt;
+    return SavedSetFile{path, info.st_mtim};
+}
+
+// Later modification first; on equal times the path that sorts first, so that the order in
+// which a folder is listed never decides.
+bool is_newer(const SavedSetFile& a, const SavedSetFile& b) {
+    if (a.modified.tv_sec != b.modified.tv_sec) return a.modified.tv_sec > b.modified.tv_sec;
+    if (a.modified.tv_nsec != b.modified.tv_nsec) return a.modified.tv_nsec > b.modified.tv_nsec;
+    return a.path < b.path;
 }
 
 std::optional<fs::path> newest_set_in(const fs::path& folder) {
@@ -35,24 +53,21 @@
     fs::directory_iterator entries(folder, failure);
     if (failure) return std::nullopt;
 
-    std::optional<fs::path> newest;
-    long long newest_time = 0;
+    std::optional<SavedSetFile> newest;
     for (; entries != fs::directory_iterator(); entries.increment(failure)) {
         if (failure) break;
-        const fs::path& candidate = entries->path();
-        if (!is_live_set_name(candidate)) continue;
-        long long time = modified_seconds(candidate);
-        // Strictly newer only: on equal times the entry listed first stays.
-        if (!newest || time > newest_time) {
-            newest = candidate;
-            newest_time = time;
-        }
+        auto candidate = saved_set_at(entries->path());
+        if (!candidate) continue;
+        if (!newest || is_newer(*candidate, *newest)) newest = std::move(candidate);
     }
-    return newest;
+    if (!newest) return std::nullopt;
+    return newest->path;
 }
 
 }  // namespace
 
+// The reported path when it is a saved set, otherwise the newest saved set in the reported
+// folder. Any path returned was a regular file, or a link to one, when it was looked up.
 std::optional<fs::path> find_live_set() {
     auto answer = live_request("get_session_path", nlohmann::json::object());
     if (!answer || !answer->is_object()) return std::nullopt;
@@ -64,11 +79,8 @@
     if (text.empty()) return std::nullopt;
 
     fs::path path(text);
-    if (is_live_set_name(path)) {
-        struct stat info {};
-        if (::stat(path.c_str(), &info) != 0) return std::nullopt;
-        return path;
-    }
+    if (auto saved = saved_set_at(path)) return saved->path;
+    // The name alone does not tell: a folder may be named like a set.
     return newest_set_in(path);
 }
 
